When a read-ahead of a secret fails, the next read of that entry is handed the same failure, even if the system store has become reachable since. A keyring service that starts a moment after the application therefore makes a saved login look unreadable. A read that meets a failed read-ahead should ask the store once more when the store was unavailable or gave an unspecified error, and report that second outcome. A new read-ahead should likewise replace such a failure. Refused access must still be reported as it is, without a second attempt.

`readAhead` exists so that a slow store starts working before the secret is needed. It keeps an `Ahead` record per entry in `m_ahead`, and `read` takes that record out and uses whatever it holds. The check in `read` is only whether `ahead->result` is set. It does not look at what kind of result it is, so a failure is passed on exactly as a value would be.

That is right for a value and for a missing entry, because both say something about the entry. A failure says something about the store at one moment. A read-ahead is by design made as early as possible, which is also when the session's secret service is least likely to be up. The optimisation can therefore make a read worse than it would be without it: a plain read at the later moment might well succeed, but the early failure is what the caller gets.

Take `readAhead("refresh_token")` while no backend is there. The job ends with `QKeychain::NoBackendAvailable`, and the record holds a result with status `failed`. Two seconds later the service is up and `read("refresh_token", ...)` is called. Under the present lines the record is taken, `ahead->result` is set, and the timer hands over `failed`. Under the new lines the record is discarded, a fresh job runs, and the caller gets `ok` with the stored token.

The same failure also blocks a second `readAhead`. Its first check is `m_ahead.contains(entry)`, which is true for a finished failure just as it is for a running job, so the call returns at once. If I only changed `read`, a caller that announces the entry again would still gain nothing from it. Both methods need the same question answered: is this record still worth something?

Not every failure deserves another attempt. `AccessDenied` and `AccessDeniedByUser` are refusals, and asking again could put a second prompt in front of a user who has just said no. `NotImplemented` will not change within a run. That leaves `NoBackendAvailable` and `OtherError`, the second being the library's code for whatever it cannot classify. I put this choice in a small `isTransient` function whose default is false, so that any other code keeps today's handling. Whether every backend reports a dismissed prompt with one of the two refusal codes still has to be checked.

To decide this I need the keychain's error code, and `SecretResult` does not carry it: it has only `ok`, `notFound` and `failed`, plus a text. Parsing the text would be fragile, and widening the public result type would touch every implementation of the store for a purely local need. So the code stays inside this implementation. The body that runs a job becomes `start`, which reports the result together with `answer.error` through a `Report` callback. `run` keeps its signature as a thin wrapper that drops the code and calls `deliver`, so writes and removals can go on calling it as they do.

The `Ahead` record then stores the code beside the result and gains `isSpent`, which is true only when a result has arrived and its code is transient. A running job has no result, so it is not spent. A successful or `notFound` answer has a code that `isTransient` rejects, so it is not spent either. `read` now enters its read-ahead branch only for a record that is there and not spent, and otherwise falls through to an ordinary read. Since `take` has already removed the record by then, nothing stale is left behind.

The second case is a read that arrives while the read-ahead is still running. Today it is put in `ahead->waiting` and receives the failure when the job ends. I could leave that alone and argue that the failure is fresh, but then the outcome would depend on whether the read came just before or just after the job finished. Callers cannot see or control that, so I want both orders to behave alike. The waiting callback therefore receives the code too, and for a transient failure it starts a new read instead of delivering.

That callback must not depend on the store object. The `Ahead` record is kept alive by the job's own callback, so a waiting read can be answered after the `KeychainSecretStore` has been destroyed. For this reason it captures a copy of `m_service` rather than `this`, and the new read goes through a free function, `runRead`. The context is held in a `QPointer` as before. If it was given and is gone, the callback returns before anything else, so no job is started for a receiver that no longer exists. If it is alive, it is passed on and guards the second job in the usual way.

There is exactly one further attempt. `runRead` goes straight to `run` and never creates or consults an `Ahead` record, so its outcome is final, whatever it is. I prefer this to a loop with a delay: a machine with no secret service at all should still get its failure promptly, and a policy of repeated attempts belongs to whoever knows how long the user can wait. The cost on such a machine is one additional short job and a second warning from the logging in `start`.

The interface promises that `done` is called once and never from inside the call. Both hold. In the waiting case either `deliver` or `runRead` is chosen, never both, and the second job answers through the keychain thread and back like any other. What a caller can notice is that a read after a transient failure finishes later than the stored failure would have. The interface also says that the next read takes the answer of the read-ahead. I read a transient failure as the absence of an answer about the entry, which is in keeping with that purpose.

One ordering detail is worth spelling out. The keychain thread runs jobs in the order they are handed over. If a read is waiting, a write of the same entry is queued, and the read-ahead then fails, the second read runs after that write and returns the new secret. Today that caller would get a failure. Returning what the store holds at that point is the more useful result, and nobody receives a value that has been replaced.

For contrast, consider a read-ahead of `password` that ends with `QKeychain::AccessDenied`. `isTransient` returns false, `isSpent` is false, and `read` enters the branch as it does now, handing over the stored `failed` result with its error text. No second job is made. A read-ahead that ends with `EntryNotFound` follows the same path and yields `notFound` without asking the store again.

Tests should pin down the split between the codes and the two orders of arrival. With a keychain that fails first and then succeeds, a read after a `NoBackendAvailable` read-ahead and a read made while it is still running should both end in `ok`, each with one call of `done`. An `AccessDenied` read-ahead should lead to one job only. A context destroyed while the read waits should lead to no second job and no call, and a repeated `readAhead` after a transient failure should start a new job.

@@ -34,17 +34,35 @@
     }
 }
 
-// Runs the job `make` makes on the keychain thread and reports its end to `done` on this thread;
+// Takes the outcome of a finished job together with the keychain's own code for it, which tells
+// the kinds of failure apart.
+using Report = std::function<void(const SecretResult &, QKeychain::Error)>;
+
+// Whether a read that ended with `error` may succeed when it is made again: the store was not
+// there yet, or failed for a reason it does not classify. A refusal stands, so that the user is
+// not asked twice.
+bool isTransient(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the job `make` makes on the keychain thread and reports its end to `report` on this thread;
 // when a `context` is given, a destroyed context drops the report. `operation` and the entry name
 // are the only things logged.
-void run(KeychainThread::Make make, const char *operation, const QString &entry,
-         const QObject *context, SecretStore::Done done)
+void start(KeychainThread::Make make, const char *operation, const QString &entry,
+           const QObject *context, Report report)
 {
     auto *relay = new QObject; // on this thread, until it has handed the answer on
     const QPointer<const QObject> guard(context);
     KeychainThread::run(std::move(make), relay,
                         [relay, guard, hasContext = context != nullptr, operation, entry,
-                         done = std::move(done)](const KeychainAnswer &answer) {
+                         report = std::move(report)](const KeychainAnswer &answer) {
                             relay->deleteLater();
                             if (hasContext && !guard)
                                 return;
@@ -65,8 +83,26 @@
                                     << "failed:" << result.error;
                                 break;
                             }
-                            deliver(done, result, operation, entry);
+                            report(result, answer.error);
                         });
+}
+
+// Runs the job as `start` does and hands its outcome to `done`.
+void run(KeychainThread::Make make, const char *operation, const QString &entry,
+         const QObject *context, SecretStore::Done done)
+{
+    start(std::move(make), operation, entry, context,
+          [operation, entry, done = std::move(done)](const SecretResult &result, QKeychain::Error) {
+              deliver(done, result, operation, entry);
+          });
+}
+
+// Reads `entry` of `service` from the system store, whatever was read ahead.
+void runRead(const QString &service, const QString &entry, const QObject *context,
+             SecretStore::Done done)
+{
+    run(KeychainThread::job<QKeychain::ReadPasswordJob>(service, entry), "read", entry, context,
+        std::move(done));
 }
 
 } // namespace
@@ -74,7 +110,12 @@
 struct KeychainSecretStore::Ahead
 {
     std::optional<SecretResult> result;
-    std::vector<std::function<void(const SecretResult &)>> waiting;
+    QKeychain::Error error = QKeychain::NoError; // the keychain's code for `result`
+    std::vector<Report> waiting;
+
+    // Whether the read ended with a failure that may have passed since: it answers nobody, the
+    // entry is read again instead.
+    [[nodiscard]] bool isSpent() const { return result && isTransient(error); }
 };
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
@@ -90,21 +131,23 @@
 
 void KeychainSecretStore::readAhead(const QString &entry)
 {
-    if (m_ahead.contains(entry))
+    if (const std::shared_ptr<Ahead> held = m_ahead.value(entry); held && !held->isSpent())
         return;
     auto ahead = std::make_shared<Ahead>();
     m_ahead.insert(entry, ahead);
-    run(KeychainThread::job<QKeychain::ReadPasswordJob>(m_service, entry), "read", entry, nullptr,
-        [ahead](const SecretResult &result) {
-            ahead->result = result;
-            for (const auto &waiting : std::exchange(ahead->waiting, {}))
-                waiting(result);
-        });
+    start(KeychainThread::job<QKeychain::ReadPasswordJob>(m_service, entry), "read", entry, nullptr,
+          [ahead](const SecretResult &result, QKeychain::Error error) {
+              ahead->result = result;
+              ahead->error = error;
+              for (const auto &waiting : std::exchange(ahead->waiting, {}))
+                  waiting(result, error);
+          });
 }
 
 void KeychainSecretStore::read(const QString &entry, const QObject *context, Done done)
 {
-    if (const std::shared_ptr<Ahead> ahead = m_ahead.take(entry)) {
+    // A spent read-ahead is dropped here, and the entry is read again below.
+    if (const std::shared_ptr<Ahead> ahead = m_ahead.take(entry); ahead && !ahead->isSpent()) {
         if (ahead->result) {
             QTimer::singleShot(0, context ? context : &m_anchor,
                                [done = std::move(done), result = *ahead->result, entry] {
@@ -113,16 +156,22 @@
             return;
         }
         // Still running: its answer comes to this read too, unless the context is gone by then.
+        // After a transient failure the entry is read once more; the store object may be gone by
+        // then, so the service name is copied.
         const QPointer<const QObject> guard(context);
-        ahead->waiting.push_back([guard, hasContext = context != nullptr, done = std::move(done),
-                                  entry](const SecretResult &result) {
-            if (!hasContext || guard)
+        ahead->waiting.push_back([service = m_service, guard, hasContext = context != nullptr,
+                                  done = std::move(done),
+                                  entry](const SecretResult &result, QKeychain::Error error) {
+            if (hasContext && !guard)
+                return;
+            if (isTransient(error))
+                runRead(service, entry, guard.data(), done);
+            else
                 deliver(done, result, "read", entry);
         });
         return;
     }
-    run(KeychainThread::job<QKeychain::ReadPasswordJob>(m_service, entry), "read", entry, context,
-        std::move(done));
+    runRead(m_service, entry, context, std::move(done));
 }
 
 void KeychainSecretStore::write(const QString &entry, const QString &secret, const QObject *context,
